Several of the performance log tests read the file back but check only how many lines it holds and the text of one or two of them. A wrong time stamp, context or counter in an unchecked line goes unnoticed there. Those tests should pin the full text of the file, except where real paint durations make a number unpredictable. Please also cover frames that arrive in batches, an empty batch, a flush called by hand, a repeated stop, a context that changes or fails during a session, a frame slow in both phases, and a raster phase that runs backwards.

The log's only product is a text file, so these tests are only as strong as what they say about that file. At present several of them read it back with `lines()`, assert a size, and then compare one or two entries by index. The size shows that a line exists, but not that it is the right one, so a mistake in an entry that no index reaches passes silently.

The five-second flush test shows this best. After the first flush it asserts a size of 3 and compares only `lines()[2]`, the summary. Its comment says that the three lines are session, slow frame and summary, yet nothing in that test checks the first two. The two later stages likewise compare a size and, at most, the newest line, so a flush that rewrote earlier lines would also pass as long as the count came out right.

The same habit appears elsewhere. The second-start test checks that `got[0]` ends with " session" and that `got[2]` contains " summary frames=1 slow=1 ", which leaves the session's time stamp and the worst duration open. The provider test looks only at `got[1]`, and the lines around it say nothing about the summary of that 70 ms frame. The rate-limit test skips `got[0]` entirely.

Take the flush test with concrete values. The session starts at some time T, a 40 ms build is reported at T, and the flush runs at T plus 5 seconds. If the held slow line were stamped with the flush time, the file would still have 3 lines and the same summary, so the present checks would pass. When the whole list is compared, the second entry must be T followed by " build=40ms raster=0ms c", and the wrong stamp fails at once. The table test does compare a full file, but it ends each session with a stop and never goes through the timed flush.

Comparing whole files means writing the three line formats many more times, and the current style concatenates literals at every use. I therefore add three small static helpers to the fixture: `sessionLine`, `slowFrameLine` and `summaryLine`. Each takes the time stamp as an argument instead of calling `now()` itself, because a session line usually belongs to an earlier instant than the summary, and the test has to say which instant it means. `slowFrameLine` appends the context by concatenation after the `arg()` calls, so a percent sign in a context cannot be mistaken for a placeholder.

There is a risk in such helpers: if they shared code with the program, the tests would agree with any mistake. They do not, because the formats are spelled out in the fixture as literals. The table test also keeps its slow lines as literal text in the rows, so at least one test states that format without going through `slowFrameLine`.

For files that grow in stages, I keep one `expected` list and append to it, then compare the complete list after each stage. The alternative is to go on indexing and add the missing comparisons one at a time. That would need a size assertion before every index and would still leave it to the reader to check that no entry was forgotten. One list comparison covers order, count and content together, and a failure prints both lists.

Next come the gaps in behaviour. `recordFrameTimings` takes a vector, while `reportFrameTiming` takes a single frame, so feeding frames through the latter probably only ever exercises batches of one. A log that counted calls instead of frames would then give the same numbers. The batch test calls the callback directly with two frames and, 100 ms later, with three more, and expects frames=5 slow=3 worst=50ms. Counting calls would give frames=2. The header comment has to mention this direct route, because it currently says that frames go through `reportFrameTiming`.

I choose those batches so that the expected slow line is not open to argument. The first batch holds exactly one slow frame, 40 ms of build and 5 ms of raster, and it gets the line. The second batch holds two slow frames, but both fall inside the 250 ms quiet period, so neither gets one. With two slow frames at the moment when a line is due, the test would also fix which of them is chosen, and the documented contract does not say. An empty batch before these is flushed as well, and only the session line may appear.

`flushPerfLog` and `stopPerfLog` are public, and the contract says that a stop without a running session does nothing. A flush by hand in the middle of a session should write the held lines, leave the session and its timer running, and write nothing when repeated. The new test then reports another slow frame a second later, stops, and stops again. The second stop must leave the file exactly as it was. I do not test when the next timed flush comes after one by hand, because the contract does not promise whether the interval restarts.

The context deserves its own test because the provider describes a live board. The class keeps the provider and a text buffer, with no separate place for an earlier answer, so each slow line should carry what the provider says at that moment. The test moves through "strokes=1", "strokes=2", a throw and "strokes=3", with 300 ms between steps so that the rate limit does not interfere. It changes the text once more before the stop, which shows that held lines are not filled in late. After the throw, the following line must have its context again.

The table test gains two rows. A frame with 33 ms in both phases must count as one slow frame and not two, with a worst duration of 33 ms. The existing backwards row has a negative build and no raster time, so its worst value is 0. The new one has 10 ms of build and minus 50 ms of raster, so the result must be slow=0 and worst=10ms. I leave out a slow frame whose other phase is negative, because the rows do not settle how its line would print the negative number.

The painted-canvas test cannot compare the whole file, because its durations come from real painting. It can still say more than it does now. The session line is fully known, and since the file may hold only two lines, no slow line was written, so the summary must begin with the current manual time and " summary frames=2 slow=0 worst=". Only the final number stays open, and the comment there should say so.

No existing expectation gets weaker along the way. Every value compared by index today reappears in the corresponding list, and the messages that explain a reset counter, an empty interval or a counter running across sessions stay with the comparison they describe. The lost-session test, for example, still expects frames=2 slow=2 worst=41ms, now together with its session line and its slow line in one comparison. The changes stay within the tests, and the program itself needs none.

@@ -1,7 +1,8 @@
 /*
  * Runs a performance log on manual time and compares the text file it leaves, line by line. A test
  * starts a session, feeds frames through reportFrameTiming, which reaches the log while it is
- * started, and then stops the log or advances the timers so the held lines are written. The file
+ * started, and then stops the log or advances the timers so the held lines are written. Only the
+ * test of whole batches hands its frames to the log's own callback instead. The file
  * is then read back from a temporary folder. Clock, timers and log are shared by the steps of one
  * test, so an expected time stamp must be taken at the same manual time as the event it belongs
  * to.
@@ -61,6 +62,28 @@
     // describes, as long as nothing has moved the clock since.
     QString now() const { return formatIsoLocal(clock_.nowMicros()); }
 
+    // The three kinds of line the log writes. Each takes the time of its event, as now() gave it
+    // then, because the lines of one flush may belong to different times.
+    static QString sessionLine(const QString& time) {
+        return QStringLiteral("--- ") + time + QStringLiteral(" session");
+    }
+
+    // The board's text is joined on after the numbers, so a '%' in it is never a placeholder.
+    static QString slowFrameLine(const QString& time, int buildMs, int rasterMs,
+                                 const QString& board) {
+        const QString phases =
+            QStringLiteral("%1 build=%2ms raster=%3ms ").arg(time).arg(buildMs).arg(rasterMs);
+        return phases + board;
+    }
+
+    static QString summaryLine(const QString& time, int frames, int slow, int worstMs) {
+        return QStringLiteral("%1 summary frames=%2 slow=%3 worst=%4ms")
+            .arg(time)
+            .arg(frames)
+            .arg(slow)
+            .arg(worstMs);
+    }
+
     // The text is captured by value, so the provider stays usable after the argument has gone.
     static PerfLog::ContextProvider context(const QString& text) {
         return [text]() -> std::optional<QString> { return text; };
@@ -93,6 +116,8 @@
         {"32 ms in both phases", 32'000, 32'000, nullptr, 32},
         {"32.999 ms truncates to 32", 32'999, 0, nullptr, 32},
         {"a backwards clock is not slow", -50'000, 0, nullptr, 0},
+        {"a backwards raster leaves the build time", 10'000, -50'000, nullptr, 10},
+        {"33 ms in both phases, one slow frame", 33'000, 33'000, " build=33ms raster=33ms ctx", 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +134,12 @@
         reportFrameTiming(frameOf(c.buildUs, c.rasterUs));
         log_.stopPerfLog();
 
-        QStringList expected{QStringLiteral("--- ") + sessionTime + QStringLiteral(" session")};
+        QStringList expected{sessionLine(sessionTime)};
         if (c.slowLine) {
+            // Spelled out in the row, so this format is also checked without slowFrameLine.
             expected << frameTime + QString::fromLatin1(c.slowLine);
         }
-        expected << QStringLiteral("%1 summary frames=1 slow=%2 worst=%3ms")
-                        .arg(frameTime)
-                        .arg(c.slowLine ? 1 : 0)
-                        .arg(c.worstMs);
+        expected << summaryLine(frameTime, 1, c.slowLine ? 1 : 0, c.worstMs);
         EXPECT_EQ(lines(), expected);
     }
 }
@@ -141,34 +164,55 @@
     reportFrameTiming(frameOf(1'000, 2'000));
     log_.stopPerfLog();
 
-    const QStringList got = lines();
-    ASSERT_EQ(got.size(), 4) << got.join(u'\n').toStdString();
-    EXPECT_EQ(got[1], first + QStringLiteral(" build=35ms raster=0ms strokes=1"));
-    EXPECT_EQ(got[2], second + QStringLiteral(" build=0ms raster=60ms strokes=1"));
-    EXPECT_EQ(got[3], second + QStringLiteral(" summary frames=13 slow=12 worst=60ms"));
+    EXPECT_EQ(lines(), QStringList({sessionLine(first),
+                                    slowFrameLine(first, 35, 0, QStringLiteral("strokes=1")),
+                                    slowFrameLine(second, 0, 60, QStringLiteral("strokes=1")),
+                                    summaryLine(second, 13, 12, 60)}));
+}
+
+// reportFrameTiming takes a single frame, while the log's callback takes a list, so the lists are
+// handed to the callback directly.
+TEST_F(PerfLogTest, EveryFrameOfABatchIsCountedAndAnEmptyBatchIsNoFrame) {
+    log_.startPerfLog(context(QStringLiteral("batch")));
+    const QString first = now();
+    log_.recordFrameTimings({});
+    log_.flushPerfLog();
+    QStringList expected{sessionLine(first)};
+    EXPECT_EQ(lines(), expected) << "an empty batch gives no summary";
+
+    log_.recordFrameTimings({frameOf(2'000, 1'000), frameOf(40'000, 5'000)});
+    // Both slow frames of the second batch fall within 250 ms of the first line, so they are
+    // counted without a line of their own.
+    clock_.advanceMicros(100'000);
+    log_.recordFrameTimings({frameOf(50'000, 0), frameOf(0, 45'000), frameOf(3'000, 3'000)});
+    log_.stopPerfLog();
+
+    expected << slowFrameLine(first, 40, 5, QStringLiteral("batch"))
+             << summaryLine(now(), 5, 3, 50);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PerfLogTest, TheFileIsWrittenOnlyByTheFiveSecondFlushAndEmptyIntervalsAddNoSummary) {
     log_.startPerfLog(context(QStringLiteral("c")));
+    const QString start = now();
     reportFrameTiming(frameOf(40'000, 0));
     timers_.advance(4999ms);
     EXPECT_FALSE(QFileInfo::exists(logPath())) << "the frame callback does no file work";
 
     timers_.advance(1ms);
-    const QString firstFlush = now();
-    // The session line was held back as well, so the first flush writes three lines: session, slow
-    // frame and summary.
-    ASSERT_EQ(lines().size(), 3);
-    EXPECT_EQ(lines()[2], firstFlush + QStringLiteral(" summary frames=1 slow=1 worst=40ms"));
+    // The session line was held back as well, so the first flush writes three lines. The first two
+    // keep the time of their event, and only the summary has the time of the flush.
+    QStringList expected{sessionLine(start), slowFrameLine(start, 40, 0, QStringLiteral("c")),
+                         summaryLine(now(), 1, 1, 40)};
+    EXPECT_EQ(lines(), expected);
 
     timers_.advance(5000ms);
-    EXPECT_EQ(lines().size(), 3) << "no frames since the last flush: no summary";
+    EXPECT_EQ(lines(), expected) << "no frames since the last flush: no summary";
 
     reportFrameTiming(frameOf(1'000, 2'000));
     timers_.advance(5000ms);
-    ASSERT_EQ(lines().size(), 4);
-    EXPECT_EQ(lines()[3], now() + QStringLiteral(" summary frames=1 slow=0 worst=2ms"))
-        << "the counters were reset by the previous summary";
+    expected << summaryLine(now(), 1, 0, 2);
+    EXPECT_EQ(lines(), expected) << "the counters were reset by the previous summary";
 
     log_.stopPerfLog();
     EXPECT_EQ(timers_.pending(), 0u) << "stop cancels the flush timer";
@@ -176,7 +220,35 @@
     // nothing held and no frames counted, a flush leaves the file as it is.
     reportFrameTiming(frameOf(90'000, 0));
     log_.flushPerfLog();
-    EXPECT_EQ(lines().size(), 4) << "a stopped log is no longer fed frames";
+    EXPECT_EQ(lines(), expected) << "a stopped log is no longer fed frames";
+}
+
+TEST_F(PerfLogTest, AFlushByHandWritesTheHeldLinesOnceAndTheSessionGoesOn) {
+    log_.stopPerfLog();
+    EXPECT_FALSE(QFileInfo::exists(logPath())) << "a stop before any session writes nothing";
+
+    log_.startPerfLog(context(QStringLiteral("by hand")));
+    reportFrameTiming(frameOf(0, 40'000));
+    log_.flushPerfLog();
+    QStringList expected{sessionLine(now()), slowFrameLine(now(), 0, 40, QStringLiteral("by hand")),
+                         summaryLine(now(), 1, 1, 40)};
+    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(log_.isStarted());
+    EXPECT_EQ(timers_.pending(), 1u) << "the flush timer is still set";
+
+    log_.flushPerfLog();
+    EXPECT_EQ(lines(), expected) << "nothing held and no frames: nothing written";
+
+    // The session goes on, so the next lines follow without a second session line.
+    clock_.advanceMicros(1'000'000);
+    reportFrameTiming(frameOf(36'000, 0));
+    log_.stopPerfLog();
+    expected << slowFrameLine(now(), 36, 0, QStringLiteral("by hand"))
+             << summaryLine(now(), 1, 1, 36);
+    EXPECT_EQ(lines(), expected);
+
+    log_.stopPerfLog();
+    EXPECT_EQ(lines(), expected) << "a second stop has no session to end";
 }
 
 TEST_F(PerfLogTest, AFilePastTheSizeLimitIsDeletedAtSessionStartAndOneAtTheLimitKept) {
@@ -219,22 +291,49 @@
     log_.stopPerfLog();
     EXPECT_FALSE(log_.isStarted()) << "one stop ends the session";
 
-    QStringList got = lines();
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_TRUE(got[0].endsWith(u" session"));
-    EXPECT_EQ(got[1], now() + QStringLiteral(" build=50ms raster=0ms second board"));
-    EXPECT_TRUE(got[2].contains(u" summary frames=1 slow=1 "))
-        << "one callback registered, so the frame counted once";
+    // The clock has not moved yet, so all three lines have the same time.
+    QStringList expected{sessionLine(now()),
+                         slowFrameLine(now(), 50, 0, QStringLiteral("second board")),
+                         summaryLine(now(), 1, 1, 50)};
+    EXPECT_EQ(lines(), expected) << "one callback registered, so the frame counted once";
 
     // Moves the clock so the new session line has a time of its own. No frame is reported in that
     // session, so it adds exactly one line to the three before.
     clock_.advanceMicros(1'000'000);
     log_.startPerfLog(context(QStringLiteral("third board")));
     log_.stopPerfLog();
-    got = lines();
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[3], QStringLiteral("--- ") + now() + QStringLiteral(" session"))
-        << "each new session after a stop has its own line";
+    expected << sessionLine(now());
+    EXPECT_EQ(lines(), expected) << "each new session after a stop has its own line";
+}
+
+// The provider describes a board that changes while the session runs, so its answer at the start
+// or at the flush would be the wrong one for a slow frame in between.
+TEST_F(PerfLogTest, ASlowLineCarriesTheContextOfItsOwnMoment) {
+    struct Step {
+        const char* board;  // nullptr: the provider throws
+        int buildMs;
+    };
+    const Step steps[] = {{"strokes=1", 40}, {"strokes=2", 41}, {nullptr, 42}, {"strokes=3", 43}};
+
+    const char* board = nullptr;
+    log_.startPerfLog([&board]() -> std::optional<QString> {
+        if (!board) {
+            throw std::runtime_error("no board");
+        }
+        return QString::fromLatin1(board);
+    });
+    QStringList expected{sessionLine(now())};
+    for (const Step& step : steps) {
+        clock_.advanceMicros(300'000);  // past the previous step's slow line
+        board = step.board;
+        reportFrameTiming(frameOf(step.buildMs * 1000, 0));
+        expected << slowFrameLine(now(), step.buildMs, 0, QString::fromLatin1(step.board));
+    }
+    // The lines are still held here, but their contexts are already settled.
+    board = "after the last frame";
+    log_.stopPerfLog();
+    expected << summaryLine(now(), 4, 4, 43);
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(PerfLogTest, AFailingOrMissingProviderGivesAnEmptyContext) {
@@ -256,11 +355,11 @@
         log_.startPerfLog(c.provider);
         reportFrameTiming(frameOf(70'000, 0));
         log_.stopPerfLog();
-        const QStringList got = lines();
-        ASSERT_EQ(got.size(), 3);
-        // The space before the context stays even when the context is empty, so the line ends with
-        // a space.
-        EXPECT_EQ(got[1], now() + QStringLiteral(" build=70ms raster=0ms "));
+        // The space before the context stays even when the context is empty, so the slow line ends
+        // with a space.
+        EXPECT_EQ(lines(),
+                  QStringList({sessionLine(now()), slowFrameLine(now(), 70, 0, QString()),
+                               summaryLine(now(), 1, 1, 70)}));
     }
 }
 
@@ -289,13 +388,11 @@
     const QString session = now();
     reportFrameTiming(frameOf(41'000, 0));
     log.stopPerfLog();
-    const QStringList got = lines();
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0], QStringLiteral("--- ") + session + QStringLiteral(" session"));
-    EXPECT_EQ(got[1], now() + QStringLiteral(" build=41ms raster=0ms kept"));
     // The lost session's 40 ms frame was never summed up, so it is counted here with the 41 ms
     // one. Its slow line is gone for good.
-    EXPECT_EQ(got[2], now() + QStringLiteral(" summary frames=2 slow=2 worst=41ms"))
+    EXPECT_EQ(lines(), QStringList({sessionLine(session),
+                                    slowFrameLine(now(), 41, 0, QStringLiteral("kept")),
+                                    summaryLine(now(), 2, 2, 41)}))
         << "the counters run on across sessions";
 }
 
@@ -343,9 +440,11 @@
     }
     const QStringList got = lines();
     // Two lines mean the session and the summary, so neither grab may reach 33 ms in a phase. The
-    // durations are real here, so only the frame count is compared.
+    // durations are real here, so the worst one is the only part of the file left open.
     ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[1].contains(u" summary frames=2 ")) << got[1].toStdString();
+    EXPECT_EQ(got[0], sessionLine(now()));
+    EXPECT_TRUE(got[1].startsWith(now() + QStringLiteral(" summary frames=2 slow=0 worst=")))
+        << got[1].toStdString();
 }
 
 }  // namespace
